The benchmark's product cache holds old prices and tier prices with fractions of a cent, such as 13.607 for a product that costs 12.37. A shop's prices are whole cents, so the benchmarks read and write longer numbers than the cache they stand for. Old prices and tier prices in the generated records should be whole cents, at the same percentages of the price as today.

`makeCache` draws each unit price as whole cents and divides by 100.0, so `Price()` itself is a proper shop price. The derived prices are not. The old price is `p->Price() * 1.1` and a tier price is `p->Price() * (0.95 - 0.05 * t)`, and neither product is rounded. Ten, five or ninety-five percent steps of a cent amount usually fall between two cents, and factors such as 1.1 and 0.95 have no exact binary form, so a product can also pick up noise in its last digits.

This matters because the text is what gets measured. The JSON writer uses 15 significant digits for a double and goes to 17 when 15 do not read back, so a noisy product is written as a very long number. On the reading side, digits that fit 2^53 with few places take a short exact division, and longer ones go through `std::from_chars`. Unrounded prices therefore probably shift some of the work onto paths that a real catalogue seldom uses, in both directions.

I keep the drawn amount as an integer, `priceCents`, and derive the other prices from it in a small helper, `percentOf`. It multiplies by a whole percentage, adds 50, divides by 100 in integers, and converts to a double in one final division by 100.0. The alternative is to keep the floating-point products and round them afterwards with `std::round`. That also works, but a product that should lie exactly on half a cent may already sit slightly below it, so the rounding direction would depend on binary error. Integers avoid that, and the source amount is an integer anyway.

Take a drawn value of 1237, a price of 12.37. Today the old price is about 13.607, and the two tiers are about 11.7515 and 11.133. With integer cents the old price is (1237 * 110 + 50) / 100 = 1361 cents, so 13.61, and the tiers become 11.75 and 11.13. For a price of 10.00 the results are 11.00, 9.50 and 9.00, which agrees with the example in the tier comment. At the lowest price, 0.50, the old price is 0.55 and the tiers are 0.48 and 0.45, so the old price stays strictly above the price and the second tier stays below the first. The largest intermediate value is 20000 * 110 + 50, far inside an `int`.

There is still one draw from `rng` per product, in the same order, so the unit prices themselves do not move. The generated text does change, and it probably gets shorter, so throughput figures taken before and after should not be compared directly. A check worth having would confirm that each old price and tier price, multiplied by 100, lies within a tiny tolerance of an integer, and would pin the 12.37 case.

@@ -18,6 +18,17 @@
 // Also used by reserve and by the loop in makeCache.
 constexpr int kProducts = 50000;
 
+// A percentage of a price given in cents, as a price in whole cents (halves go up). A shop's
+// prices have two decimals; an unrounded product would put digits into the text that no real
+// catalogue holds, and the benchmarks would measure those.
+double percentOf(int priceCents, int percent)
+{
+    // Integers up to the last division, so no binary error reaches the rounding. Example: 110% of
+    // 12.37 is (1237 * 110 + 50) / 100 = 1361 cents, which gives 13.61.
+    const int resultCents = (priceCents * percent + 50) / 100;
+    return resultCents / 100.0;
+}
+
 // Fixed seed, so the text every benchmark reads is identical between runs. i % 3 gives 0, 1 or 2
 // tiers: 16,667 products have none, 16,667 have one and 16,666 have two, 49,999 tiers in all.
 ObservableListPtr<ZOLT_Product> makeCache()
@@ -36,10 +47,12 @@
         p->SetShortDescription(i % 3 ? QStringLiteral("Fresh from the farm, keep refrigerated") : QString());
         p->SetStockQuantity(i % 250);
         p->SetMinStockQty(5);
-        p->SetPrice(cents(rng) / 100.0);
-        // Every fifth product (i = 0, 5, 10…) has an old price 10% above its price. The others
-        // have 0.
-        p->SetOldPrice(i % 5 ? 0.0 : p->Price() * 1.1);
+        // Kept in cents, because the old price and the tier prices are worked out from it.
+        const int priceCents = cents(rng);
+        p->SetPrice(priceCents / 100.0);
+        // Every fifth product (i = 0, 5, 10…) has an old price 10% above its price, rounded to
+        // the cent. The others have 0.
+        p->SetOldPrice(i % 5 ? 0.0 : percentOf(priceCents, 110));
         p->SetSoldByWeightUoM(i % 11 ? QString() : QStringLiteral("kg"));
         p->SetIsTaxable(i % 4 != 0);
         const int tiers = i % 3;
@@ -51,9 +64,9 @@
             tier->Tax = p->IsTaxable() ? 1.13 : 1.0;
             tier->SetId(i * 3 + t);
             tier->SetQty(6 * (t + 1));
-            // The first tier is 95% of the price and the second 90%. For a price of 10.00 that
-            // gives 9.50 for 6 items and 9.00 for 12.
-            tier->SetPrice(p->Price() * (0.95 - 0.05 * t));
+            // The first tier is 95% of the price and the second 90%, both rounded to the cent.
+            // For a price of 10.00 that gives 9.50 for 6 items and 9.00 for 12.
+            tier->SetPrice(percentOf(priceCents, 95 - 5 * t));
             p->TierPrices()->append(tier);
         }
         list->append(p);
